When SamePixels fails, the message is hard to act on. It gives a count and one pixel whose colours are raw hex with red and blue swapped, and a size mismatch saves no pictures at all. A second failure in the same test overwrites the pictures that the first message names, and a picture cut short while writing is still reported as saved.

A failed comparison should say where the differences lie and how strong they are, show colours as tests write them, and keep its own pictures, including one that marks the differences. SavePixels should report an incomplete file.

SamePixels is what a window test leaves behind when it fails, so its message and its files are often all that a person has to work from. At present the three-argument overload walks the area, counts the differing pixels and formats the first one into a char buffer. After that it saves both pictures under the labels "expected" and "seen". The count and one position say little about the shape of the problem: 40 differing pixels could be a shifted line of text or noise spread over the whole control.

The colours in that message mislead as well. They are printed with 0x%06lX straight from a COLORREF, which holds red in the low byte. Suppose an 8 by 4 picture should be all white, but the pixels at 3, 1 and 4, 1 are red. The present text is "2 pixels differ, first at 3, 1: expected 0xFFFFFF, seen 0x0000FF", and most readers take 0x0000FF for blue. The tests write their colours as RGB(255, 0, 0), so the message should use that form, which can then be searched for in the test source.

For the same input I want the message to start "2 pixels differ, first at 3, 1: expected RGB(255, 255, 255), seen RGB(255, 0, 0)". A second line then says that all differences lie within { 3, 1, 5, 2 } and that channels are off by up to 255. The rectangle has the order of a RECT initialiser with right and bottom excluded, so it can be pasted into a test as an area.

The largest channel step is there because two kinds of failure look the same in a count. A gradient that rounds differently is off by 1 in many pixels, while a wrong brush is off by a lot. ChannelStep compares red, green and blue separately and keeps the largest distance. When only one picture has a pixel at a place, At gives CLR_INVALID for the other, and the function returns 255 instead of calculating with a value that is no colour.

I collect these facts in a small Difference record, filled by one function that keeps the present loop and the present comparison. That matters for the verdict: a place outside both pictures still compares equal, a place outside one of them still differs, and the order is still row by row. So the same comparisons pass and fail as today, and only the explanation of a failure changes. The rectangle grows through UnionRect from an empty one, so no special starting value is needed.

Numbers still don't replace looking, and finding a few changed pixels by switching between two BMP files is tedious. I therefore save a third picture in which differing pixels are red and everything else is what was seen, reduced to a gray from 160 to 255. Black text becomes gray 160 and white paper stays 255, so the control can still be recognised and the red stands out. Only pixels inside the compared area may turn red, because a difference outside it is not part of the failure.

The two pictures given to the three-argument overload need not have equal sizes, so the third one has to cover both. UnionRect of the two Bounds does that: 10 by 2 and 2 by 10 give 10 by 10. Where the seen picture has no pixel and nothing is marked, CLR_INVALID reads as 255 in each channel, so the place comes out white without a branch of its own.

The same code then serves the size check. Today that branch returns "sizes differ: expected 5 by 4, seen 5 by 6" and saves nothing, although a changed size is a case where a person wants to look at both pictures. I keep that text and add the saved files after it. With the combined bounds as the area, the two extra rows of the seen picture are red in the difference picture, and so is any pixel that differs in the shared part.

The file names need care too. SavePixels builds the path from TestName and the label, so two failed comparisons in one test write to the same paths, and the first message ends up pointing at the pictures of the second. EXPECT_TRUE lets a test carry on after a failure, so this can easily happen. The first failure keeps the labels it has now, and later ones in the same test get ".2", ".3" and so on after the label.

I put this numbering in the comparison and leave SavePixels alone in that respect. Tests call SavePixels directly with labels such as "dialog" and "keyboard", and its contract is a name made from the test and the label. The counter restarts when the test name changes. If one test is repeated many times in a single process and keeps failing, its numbers keep rising, which I accept because each message then still matches its files. Code that polls SamePixels until it succeeds would leave more files than now; polling is probably done with a plain comparison, but that is worth checking.

The last weakness is in SavePixels itself. It handles a failed fopen but ignores the results of fwrite and fclose, so a full disk leaves a truncated BMP whose path is returned as if all were well. With three pictures per failure this becomes a little more likely. I track whether everything was written and treat a failed fclose the same way, since buffered data may only reach the disk there. The result then says that only a part was written, in the same style as the existing "nothing: " text.

One detail of that check could cause a false alarm. The rows are written now as one element of rowSize bytes. For a picture without width rowSize is 0, and fwrite then returns 0, so a test for 1 would call every such file incomplete. Writing rowSize elements of one byte and comparing the result with rowSize gives 0 equals 0 there, and 16 equals 16 for a width of 5.

I avoid std::max in the new helpers, because windows.h can define max as a macro and nothing here guarantees that it is switched off. A plain if is enough. std::abs needs cstdlib, which becomes an include of its own.

Tests for this should use small Pixels values built by hand, so no window is needed. Useful cases are the two red pixels above with their rectangle and step, an area that excludes the difference and therefore succeeds, a size mismatch that names three files, and two failures in one test with different paths. Any test that matches the old hex text would have to follow the new wording; I expect none, but a search for it is cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,35 @@
     return color & 0x00FFFFFF;
 }
 
+// Writes a colour as tests write it, so it can be searched for. CLR_INVALID is what At gives outside
+// the picture.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    char text[24] = "";
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The most that red, green or blue is off: 1 hints at rounding, a large step at another colour. A
+// pixel that only one picture has counts as 255.
+int ChannelStep(COLORREF a, COLORREF b)
+{
+    if (a == CLR_INVALID || b == CLR_INVALID) {
+        return 255;
+    }
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+        if (step > largest) {
+            largest = step;
+        }
+    }
+    return largest;
+}
+
 // Updates the root window first and then this one, then pumps, so painting pending for the parent
 // and the window is done before pixels are read.
 void Settle(HWND hwnd)
@@ -51,6 +81,18 @@
     std::string                    name = info ? std::string(info->test_suite_name()) + "." + info->name() : "pixels";
     std::ranges::replace(name, '/', '_');
     return name;
+}
+
+// Empty for the first failed comparison of a test, then ".2", ".3" and so on, so later pictures don't
+// replace those that an earlier message names.
+std::string FailureSuffix()
+{
+    static std::string lastTest;
+    static int         failures = 0;
+    const std::string  test = TestName();
+    failures = test == lastTest ? failures + 1 : 1;
+    lastTest = test;
+    return failures == 1 ? std::string() : "." + std::to_string(failures);
 }
 
 // Keeps the path up to and including its last slash or backslash. With neither, npos + 1 wraps to
@@ -76,6 +118,78 @@
         out[2] = GetRValue(color);
     }
     return row;
+}
+
+// How two pictures differ inside an area.
+struct Difference {
+    int   count = 0;       // of differing pixels
+    POINT first = {};      // the first of them, row by row
+    RECT  bounds = {};     // the smallest rectangle that holds them all
+    int   largestStep = 0; // the largest ChannelStep among them
+};
+
+// A place outside both pictures counts as equal, a place outside only one of them as different.
+Difference DifferenceOf(const Pixels& expected, const Pixels& seen, const RECT& area)
+{
+    Difference difference;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (expected.At(x, y) == seen.At(x, y)) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = { x, y };
+            }
+            const RECT pixel = { x, y, x + 1, y + 1 };
+            UnionRect(&difference.bounds, &difference.bounds, &pixel);
+            const int step = ChannelStep(expected.At(x, y), seen.At(x, y));
+            if (step > difference.largestStep) {
+                difference.largestStep = step;
+            }
+        }
+    }
+    return difference;
+}
+
+// Covers both pictures: 10 by 2 and 2 by 10 give 10 by 10.
+RECT BoundsOfBoth(const Pixels& expected, const Pixels& seen)
+{
+    const RECT a = expected.Bounds();
+    const RECT b = seen.Bounds();
+    RECT       both = {};
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// Red where pixels of the area differ; elsewhere what is seen, as a gray from 160 to 255, so the red
+// stands out. CLR_INVALID reads as 255 in each channel, so places outside the seen picture are white.
+Pixels DifferencePicture(const Pixels& expected, const Pixels& seen, const RECT& area)
+{
+    const RECT both = BoundsOfBoth(expected, seen);
+    Pixels     picture;
+    picture.width = both.right;
+    picture.height = both.bottom;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF color = seen.At(x, y);
+            const int      level = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+            const int      gray = 160 + level * 95 / 255;
+            const bool     differs = PtInRect(&area, { x, y }) && expected.At(x, y) != color;
+            picture.colors.push_back(differs ? RGB(255, 0, 0) : RGB(gray, gray, gray));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison. The result is the end of its message, which names them.
+std::string SavePictures(const Pixels& expected, const Pixels& seen, const RECT& area)
+{
+    const std::string suffix = FailureSuffix();
+    const Pixels      difference = DifferencePicture(expected, seen, area);
+    std::string       text = "\nsaved as " + SavePixels(expected, ("expected" + suffix).c_str());
+    text += " and " + SavePixels(seen, ("seen" + suffix).c_str());
+    text += ",\nthe difference in red as " + SavePixels(difference, ("difference" + suffix).c_str());
+    return text;
 }
 
 } // namespace
@@ -195,25 +309,22 @@
     return result;
 }
 
-// Counts every differing pixel but describes only the first, found row by row; files are written
-// only on failure.
+// Gives the colours of the first differing pixel only, but the bounds and the largest step of all;
+// files are written only on failure.
 testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& seen, const RECT& area)
 {
-    int  count = 0;
-    char first[80] = "";
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (expected.At(x, y) != seen.At(x, y) && count++ == 0) {
-                std::snprintf(first, sizeof first, "first at %d, %d: expected 0x%06lX, seen 0x%06lX", x, y,
-                              expected.At(x, y), seen.At(x, y));
-            }
-        }
-    }
-    if (count == 0) {
+    const Difference difference = DifferenceOf(expected, seen, area);
+    if (difference.count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << count << " pixels differ, " << first << "\nsaved as "
-                                       << SavePixels(expected, "expected") << " and " << SavePixels(seen, "seen");
+    const POINT first = difference.first;
+    const RECT  bounds = difference.bounds;
+    return testing::AssertionFailure() << difference.count << " pixels differ, first at " << first.x << ", " << first.y
+                                       << ": expected " << ColorText(expected.At(first.x, first.y)) << ", seen "
+                                       << ColorText(seen.At(first.x, first.y)) << "\nall within { " << bounds.left
+                                       << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+                                       << " }, channels off by up to " << difference.largestStep
+                                       << SavePictures(expected, seen, area);
 }
 
 // Sizes are compared first, since At would otherwise treat pixels beyond the smaller picture as
@@ -222,13 +333,15 @@
 {
     if (expected.width != seen.width || expected.height != seen.height) {
         return testing::AssertionFailure() << "sizes differ: expected " << expected.width << " by " << expected.height
-                                           << ", seen " << seen.width << " by " << seen.height;
+                                           << ", seen " << seen.width << " by " << seen.height
+                                           << SavePictures(expected, seen, BoundsOfBoth(expected, seen));
     }
     return SamePixels(expected, seen, expected.Bounds());
 }
 
 // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16. With a
-// positive height in the header, rows are written from the bottom up.
+// positive height in the header, rows are written from the bottom up. The result is the bare path only
+// if the whole file was written.
 std::string SavePixels(const Pixels& pixels, const char* label)
 {
     const std::string path = ProgramFolder() + TestName() + "." + label + ".bmp";
@@ -242,12 +355,15 @@
     header.bfType = 0x4D42;
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(rowSize) * static_cast<DWORD>(pixels.height);
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file);
+    bool isWritten = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                     std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1;
     for (int y = pixels.height - 1; y >= 0; --y) {
-        std::fwrite(BmpRow(pixels, y, rowSize).data(), rowSize, 1, file);
-    }
-    std::fclose(file);
+        // Counted in bytes, so the empty rows of a picture without width don't look like a failure.
+        isWritten = isWritten && std::fwrite(BmpRow(pixels, y, rowSize).data(), 1, rowSize, file) == rowSize;
+    }
+    if (std::fclose(file) != 0 || !isWritten) {
+        return "only a part: " + path + " can't be written whole";
+    }
     return path;
 }
 
